The check that English translations keep their keys' placeholders can pass a broken translation. When a text asks for both "%lld" and "%@" at the same argument position, only the kind written last counts, so a translation that uses a number's position for text as well still looks equal to its key. The check should fail for such a translation, and also for a key that has this fault itself. Translations that move or repeat a placeholder with the positional form must go on passing. The comparison should have small cases of its own, because a sound catalog never exercises the failure.

The catalog test compares placeholders(entry.translation()) with placeholders(entry.msgid) for each entry except the header. The helper walks the text with a regular expression, skips "%%", works out an index for each placeholder and stores its kind with out[index] = m[2].str(). The result is a map from int to a single string, so each index has room for one kind. If a text names an index twice, the second assignment replaces the first and nothing records that they differed.

Take the key "%lld" and the translation "%1$@ of %1$lld". In the translation, "%1$@" puts "@" at index 0, and then "%1$lld" overwrites it with "lld". The result is {0: "lld"}, which is exactly what the key gives, so the check passes even though the translation asks for text where the key supplies a number. With the two placeholders in the opposite order the result is {0: "@"}, and the check fails. Whether the same mistake is found therefore depends on which placeholder comes last.

The positional form is not needed twice for this to happen. Plain placeholders take their index from next, which starts at 0 and does not move when a positional form is read. In "%1$@ of %lld" the plain placeholder therefore also lands at index 0 and hides the "@" in the same way. I want a cure that works wherever the collision comes from, so it belongs at the point of storing and not in a special rule for repeated positional forms.

The smallest honest representation is a set of kinds for each index. The assignment becomes an insertion, and the example then gives {0: {"@", "lld"}} against {0: {"lld"}} for the key, which is unequal in either order. A list of kinds would be wrong here: "%1$@ and again %1$@" would hold two elements against one for the key "%@", and repeating an argument through the positional form is legitimate and passes today. An assertion inside the helper would also work, but it would mix checking into a function that only describes a text, and the small cases could not then inspect the result as an ordinary value.

Equality alone leaves one case open. If a key asks for two kinds at one index and its translation copies the mistake, both sides yield the same two-element set and compare equal. So the catalog test also has to require exactly one kind at each index of the key. Once the key has one kind at each index, equality forces the same on the translation, and the translation needs no separate loop. The message for the key gives the position counted from one, because that is how the positional form writes it.

The other results keep their meaning. For a text without collisions, each set has one element, the same kind that the map holds now, so two such texts compare equal exactly when they do today. "%2$@: %1$lld" still matches "%lld: %@", and "%%" is still skipped before any index is assigned. The regular expression and the numbering stay as they are. The new type needs the standard set header, and the map of sets should still print readably when an expectation fails.

The shipped catalog probably holds no such conflict, so running over it says little about whether the comparison can fail at all. That is why I want direct cases for the helper. One test pins what must be accepted: moved placeholders, repeated ones, and a "%%" directly before the letters "lld". Another goes through three conflicting texts, with the kinds in both orders and with one plain placeholder, and expects both kinds at index 0 and a difference from the keys "%lld" and "%@".

I also pin the rule stated in the catalog test's comment, that a translation which moves a placeholder must use the positional form. "%@: %lld" against "%lld: %@" differs under the present code and must go on differing, because sets kept for each index preserve the position. A single set for the whole text would lose exactly that, so the case guards against simplifying the structure too far.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 using namespace TestSupport;
@@ -30,10 +31,12 @@
     return SourceExtractor::extract(settings, sourceDir() / "keys.pot");
 }
 
-// Placeholder index → kind ("lld", "@"), the positional forms counted at their position.
-std::map<int, std::string> placeholders(const std::string &text) {
+// Placeholder index → the kinds asked for there ("lld", "@"), the positional forms counted at their position.
+// A sound text asks for one kind at each index, however often; a second kind is kept beside the first, so
+// that a comparison sees the conflict.
+std::map<int, std::set<std::string>> placeholders(const std::string &text) {
     static const std::regex pattern(R"(%(?:(\d+)\$)?(lld|@)|%%)");
-    std::map<int, std::string> out;
+    std::map<int, std::set<std::string>> out;
     int next = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
          ++it) {
@@ -41,7 +44,7 @@
         if (m.str() == "%%")
             continue;
         int index = m[1].matched ? std::stoi(m[1].str()) - 1 : next++;
-        out[index] = m[2].str();
+        out[index].insert(m[2].str());
     }
     return out;
 }
@@ -71,8 +74,36 @@
     for (const POEntry &entry : englishCatalog().entries) {
         if (entry.isHeader())
             continue;
-        EXPECT_EQ(placeholders(entry.translation()), placeholders(entry.msgid)) << entry.msgid;
+        const auto wanted = placeholders(entry.msgid);
+        // A translation that copies a key's conflict would compare equal to it.
+        for (const auto &[index, kinds] : wanted)
+            EXPECT_EQ(kinds.size(), 1u)
+                << "the key asks for two kinds at position " << index + 1 << ": " << entry.msgid;
+        EXPECT_EQ(placeholders(entry.translation()), wanted) << entry.msgid;
     }
+}
+
+TEST(EnglishCatalogTest, PlaceholderCheckAllowsMovedAndRepeatedPlaceholders) {
+    EXPECT_EQ(placeholders("%2$@: %1$lld"), placeholders("%lld: %@"));
+    EXPECT_EQ(placeholders("%1$@ and again %1$@"), placeholders("%@"));
+    // An escaped percent sign takes no argument, whatever follows it.
+    EXPECT_EQ(placeholders("%%lld %@"), placeholders("%@"));
+}
+
+TEST(EnglishCatalogTest, PlaceholderCheckRefusesTwoKindsAtOnePosition) {
+    const std::set<std::string> both{"@", "lld"};
+    // Neither order may let the last kind hide the other; a plain placeholder counts from the first position.
+    for (const char *text : {"%1$@ of %1$lld", "%1$lld of %1$@", "%1$@ of %lld"}) {
+        const auto found = placeholders(text);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(found.at(0), both) << text;
+        EXPECT_NE(found, placeholders("%lld")) << text;
+        EXPECT_NE(found, placeholders("%@")) << text;
+    }
+}
+
+TEST(EnglishCatalogTest, PlaceholderCheckRefusesPlainPlaceholdersThatMoved) {
+    EXPECT_NE(placeholders("%@: %lld"), placeholders("%lld: %@"));
 }
 
 TEST(EnglishCatalogTest, GnuMsgfmtAcceptsTheCatalogWithoutComplaint) {
